A scene sometimes needs a camera without a far limit, or a light that reaches everything. The natural way to ask for either is to pass infinity or the largest float as the distance. Today `AddCamera` then writes a projection matrix with NaN or infinite entries, and `AddPointLight` stores a range above the square root of the largest float, which is the most Direct3D accepts.

Both calls should take these values as "no limit" and store usable finite numbers. Larger light ranges should come down to Direct3D's maximum. Ordinary cameras and lights must keep exactly the values they get now.

The problem in `AddCamera` comes from the two depth entries of the projection matrix. They are computed as `farPlane / (farPlane - nearPlane)` and `-nearPlane * farPlane / (farPlane - nearPlane)`. If `farPlane` is infinity, both expressions divide one infinity by another, so both entries are NaN. `SetMatrix` is then handed that matrix for the camera message, and nothing on the way objects.

The largest finite float fails differently. With `nearPlane` 5, the first entry comes out as 1, because subtracting 5 from such a number changes nothing in float precision. The second entry multiplies 5 by the largest float first, which overflows, and minus infinity divided by a finite number is still minus infinity. The true result is about -5, so only the intermediate product is out of range. Since people commonly write "no limit" in either form, I want to handle both.

For infinity the right answer is the mathematical limit. As the far plane moves away, the first entry approaches 1 and the second approaches `-nearPlane`. A point at view depth z then gets depth 1 - `nearPlane` / z. With `nearPlane` 5, view depth 5 maps to 0 and view depth 50 maps to 0.9. With a positive near plane, depth does not pass 1 however far away the point is, so the far plane clips nothing.

For a huge finite far plane I prefer to keep the first entry as computed and derive the second as `-nearPlane * scale`, which avoids the overflowing product. It would be tempting to use that form for every camera, since it is algebraically the same. However, it rounds in a different order and could change the last bit of matrices that are fine today. I therefore use it only when the usual expression has come out infinite. The ocean scene's cameras use near 5 and far 4000, which stays on the present expressions and gives about 1.00125 and -5.00626 as before.

Another way would be to replace an infinite far plane with some large constant. That needs a number that is large enough for every scene, and it still has to avoid the overflow in the product. The limit needs no such choice and is exact. I put the calculation in a small helper in the anonymous namespace that returns both entries together, because they have to agree on which case applies. The worked example with near 1 and far 100 moves there too, next to the expressions it explains, while the remark about w stays beside the matrix.

The light has a related but simpler problem. `set_range(range)` stores whatever it is given, so infinity goes into the message as infinity. Direct3D documents the square root of the largest float, about 1.8e19, as the maximum light range. The largest float itself is therefore too big as well, even though it is finite. Taking the smaller of `range` and that maximum covers both ways of saying "no limit".

This clamp also affects finite ranges above the maximum, such as 1e30, and a caller would notice that in the stored value. I think that is right, because treating infinity as valid while passing on an equally unacceptable 1e30 would be inconsistent. A range such as the 10000 of the ocean scene's light is far below the limit and is stored unchanged. The attenuation needs no adjustment, since its comment already promises full strength at every distance up to the range.

Some odd inputs deserve a check so that they do not get new behaviour by accident. If `nearPlane` equals `farPlane`, say both 5, the divisor is zero and both entries are infinite today. The overflow branch is entered, but -5 times infinity is still minus infinity, so the result is the same. An infinite near plane with a finite far plane still yields NaN in the second entry, which `std::isinf` does not match. I leave these invalid cameras as they are, because they are not a way to ask for an unlimited view. A NaN light range also passes through `std::min` unchanged with the arguments in this order.

Tests can read the stored values through `Scene()`. A camera with near 5 and an infinite far plane should have 1 and -5 as its depth entries, and the largest finite float should give the same pair. A camera with near 5 and far 4000 should match the present expressions exactly, not just within a tolerance, since that is what guards against a change in rounding. For lights, infinity and the largest float should both give the maximum range, and 10000 should come back as 10000.

No signature has to change, because both functions already take floats that can hold infinity. The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the float limits. The comment at the top of the file should say that infinity and the largest float are accepted, since nothing in the parameter names `farPlane` and `range` suggests it.

@@ -4,10 +4,16 @@
  * each one a name, a parent and a single matrix frame at time 0. AddGeom returns the new object so
  * that AddMesh can attach meshes to it, grouped into frames by time. Serialize turns the finished
  * message into bytes and throws if that fails.
+ *
+ * The far plane of AddCamera and the range of AddPointLight may be infinity or the largest float to
+ * say that there is no limit. The values stored for them are finite, so that the loader can hand
+ * them to Direct3D as they are.
  */
 #include "SceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 const char* const kSceneRoot = "Scene Root";
@@ -22,6 +28,31 @@
 
 namespace
 {
+// The two depth entries of a left-handed Direct3D perspective matrix. A point at view depth z ends
+// up at depth scale + offset / z after the divide by w.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float nearPlane, float farPlane)
+{
+    // The limit of the terms below as the far plane moves away. With near 5, view depth 5 maps to 0
+    // and 50 to 0.9, and no distance gets past 1.
+    if (farPlane == std::numeric_limits<float>::infinity())
+        return {1, -nearPlane};
+    // With near 1 and far 100 the terms are 100/99 and -100/99, so view depth 1 maps to 0 and 100
+    // to 1.
+    const float scale = farPlane / (farPlane - nearPlane);
+    const float offset = -nearPlane * farPlane / (farPlane - nearPlane);
+    // Near times far can overflow for a huge far plane although the quotient fits in a float. Only
+    // then is the division done first, because that may round differently.
+    if (std::isinf(offset))
+        return {scale, -nearPlane * scale};
+    return {scale, offset};
+}
+
 void SetMatrix(ScenePack::Matrix* matrix, const Matrix4& m)
 {
     // Values are appended in the order of m.m, without reordering or transposing.
@@ -119,9 +150,9 @@
     SetObjectProperties(*camera->mutable_object(), name, kSceneRoot, pose);
     // The perspective matrix Direct3D builds for a left-handed view.
     const float yScale = 1.0f / std::tan(fov * 0.5f);
+    const DepthTerms depth = PerspectiveDepthTerms(nearPlane, farPlane);
     Matrix4 projection;
-    // With near 1 and far 100 the depth terms are 100/99 and -100/99, so view depth 1 maps to 0
-    // and 100 to 1 after the divide by w, which the 1 fills with view z.
+    // The 1 after the depth scale fills w with view z.
     projection.m = {yScale / aspect,
                     0,
                     0,
@@ -132,11 +163,11 @@
                     0,
                     0,
                     0,
-                    farPlane / (farPlane - nearPlane),
+                    depth.scale,
                     1,
                     0,
                     0,
-                    -nearPlane * farPlane / (farPlane - nearPlane),
+                    depth.offset,
                     0};
     SetMatrix(camera->mutable_projectionmatrix(), projection);
 }
@@ -149,7 +180,10 @@
     SetColour(light->mutable_diffuse(), colour);
     SetColour(light->mutable_specular(), colour);
     SetColour(light->mutable_ambient(), Rgba{0, 0, 0, 1});
-    light->set_range(range);
+    // Direct3D accepts ranges up to the square root of the largest float, about 1.8e19. Infinity and
+    // anything else above that become this maximum.
+    const float maxRange = std::sqrt(std::numeric_limits<float>::max());
+    light->set_range(std::min(range, maxRange));
     // Constant attenuation 1 with zero linear and quadratic terms keeps full strength at every
     // distance up to range.
     light->set_falloff(1);
